When the master starts, pcluster.txt may ask for a slave or panel that is then not started, and nothing says so. In the one-folder layouts, a counted slave that the role file does not list is dropped silently. A slave count above 3 is accepted without a word, and outside the island edition the one-folder layout ignores a requested panel. The operator sees only a screen that stays dark. We want a line on standard error for these cases, naming what is not started and why. Which programs are started must not change.

The plan combines two sources: the counts in pcluster.txt and the role flags. In the one-folder layouts, when a counted role is not flagged, the flag wins and the difference disappears. In the island lambda, `slave(role, flag)` calls `add` only when `flag` is true and otherwise does nothing. The final loop of `planSlaveStart` does the same by testing `needs[i].wanted && needs[i].flag` together. A role that is wanted but not flagged is therefore left out of the plan as silently as a role nobody wanted, although only the first case points to a configuration that contradicts itself.

Two further cases are just as quiet. `panels` is checked to be 0 or 1 and anything else is fatal, but `slaves` is read by the same `digitOf` call and gets no check there. And after the last loop the function returns the plan directly, so in that layout a panel count of 1 passes the check and then has no effect. Either can be intended or a typing error, and the operator has no means of telling which.

I want the information at the point where the decision is made. `startSlaves` would be the other candidate, since it already deals with the outcome of a start, but the start-up step passes it the result of `planSlaveStart` directly, and that list holds the entries that survived. Carrying dropped roles along would need a new field in `SlaveLaunch`, which other code shares, and every user of the list would have to skip those entries. A small helper, `reportLeftOut`, that writes to standard error keeps the returned plan as it is. The comment at the top says the function only decides what to run, so it has to mention this output as well.

I do not make any of these cases fatal, and I do not show a message box. A role file that lists fewer roles than the cluster file counts may be a deliberate way to run with one screen switched off, and a box could hold up such a start until somebody answers it. A line on standard error informs without stopping anything.

Take the final loop with the `'r'` entry wanted and its flag false. Today the combined condition is false, no entry is made and nothing is printed. With the new lines the plan still has no `slave_r`, but standard error gets "slave_r is not started: counted in pcluster.txt, but not listed in the role file". If the flag is true, the same entry with `programs[i]` and `master` goes into the plan as before, and no line appears. A role that is not wanted is skipped first, so it never produces a line.

For the count, take a digit of 5. Today `slaves` becomes 5 and the code goes on without comment; probably no layout then plans a slave, because they are made for one to three. The new check prints "no slave is started: pcluster.txt counts 5, at most 3 are possible" and continues, so a requested panel is handled as it was. A count of 0 stays silent, since a master without slaves is an ordinary setup. The check needs no lower bound, because `digitOf` converts a single character and cannot give a negative number.

The check sits right after the panel check, so one place covers whichever layout follows. The panel line goes after the final loop, where the slave entries are already made, and applies to that layout alone. I deliberately do not start the panel there: that would change what runs on existing installations, and it is a separate decision.

A test should capture standard error around `planSlaveStart` and compare the returned plan too. Useful cases are a wanted role with its flag off, in both the island and the other one-folder layout, a count of 5, and a panel count of 1 in the layout that starts none. A configuration in which counts and flags agree should print nothing. Existing tests that look only at the plan are unaffected; one that requires empty standard error for a contradictory configuration would have to be checked, though I consider that unlikely.

@@ -2,8 +2,8 @@
  * Handles the files around a start: the lock on the working folder, the weather and light
  * conditions, the cluster's mode and the launch of the slave programs. planSlaveStart only decides
  * what to run, from the counts in pcluster.txt, the role flags and the folders the programs lie
- * in; startSlaves then starts that list in order. The plan needs s.edition set and the isit flags
- * already read.
+ * in, and says on standard error what the counts ask for but the plan leaves out; startSlaves then
+ * starts that list in order. The plan needs s.edition set and the isit flags already read.
  */
 #include "startup/StartFiles.h"
 
@@ -139,6 +139,16 @@
 
 namespace {
 
+constexpr const char* kNotInRoleFile =
+    "counted in pcluster.txt, but not listed in the role file";
+
+// Says that a program pcluster.txt asks for does not enter the plan. Leaving it out may be
+// intended, so the start goes on; without the line the operator would only see a screen that stays
+// dark.
+void reportLeftOut(const std::string& role, const char* why) {
+  std::fprintf(stderr, "%s is not started: %s\n", role.c_str(), why);
+}
+
 // The island's one-folder start checks nothing beforehand; a single slave
 // is the front one on a truck's cluster. The panel runs from its own folder.
 std::vector<SlaveLaunch> planIslandOneFolder(const StartState& s, int slaves, int panels,
@@ -156,7 +166,9 @@
   auto slave = [&](char role, bool flag) {
     // The count chooses the candidates and the role flag then drops those that are not to take
     // part.
-    if (flag) add(std::string("slave_") + role, master, word + "_" + role + ".exe");
+    const std::string name = std::string("slave_") + role;
+    if (flag) add(name, master, word + "_" + role + ".exe");
+    else reportLeftOut(name, kNotInRoleFile);
   };
   switch (slaves) {
     case 1:
@@ -184,6 +196,11 @@
   const int slaves = digitOf(*lines, 7);
   const int panels = digitOf(*lines, 9);
   if (panels != 0 && panels != 1) TukSysClass::fatal(7, "pcluster.txt (num_panels)");
+  // The digit can be as high as 9, but no layout knows more than three slaves and a higher count
+  // plans none. The panel does not depend on it, so the start goes on.
+  if (slaves > 3)
+    std::fprintf(stderr, "no slave is started: pcluster.txt counts %d, at most 3 are possible\n",
+                 slaves);
 
   const std::string word = s.edition->programWord;
   // The right slave's program in the working folder is the sign of a one-folder installation; the
@@ -236,9 +253,15 @@
     programs[i] = findProgram(master, name);
     if (programs[i].empty()) missingFile(master + name);
   }
-  for (int i = 0; i < 3; ++i)
-    if (needs[i].wanted && needs[i].flag)
-      plan.push_back({std::string("slave_") + needs[i].role, programs[i], master});
+  for (int i = 0; i < 3; ++i) {
+    if (!needs[i].wanted) continue;
+    const std::string role = std::string("slave_") + needs[i].role;
+    if (needs[i].flag) plan.push_back({role, programs[i], master});
+    else reportLeftOut(role, kNotInRoleFile);
+  }
+  // Unlike the island's start, this one plans no panel.
+  if (panels == 1)
+    reportLeftOut("panel", "asked for in pcluster.txt, but this one-folder layout starts none");
   return plan;
 }
 
